The OpenPartialFile tests should cover more ways in which a part file's name can belong to something other than the download. The table of what holds the name beforehand lacks a second hard link to an existing file and a link to a folder. Nothing pins down what happens when another file or a link takes the name while a download is running. Please cover these situations and check that outside content survives writing and cleanup, and that cleanup removes the download's own part file. A mistake here would damage files the download does not own.

The table test walks through the things that can hold the name `<target>.part` before a download starts: nothing, an earlier part file, a link to a file, a link to nothing, a fifo and a folder. For the cases where a part file is made, the loop ends by writing "new" through the descriptor and checking that the part file starts with it. It does not call `Remove`, and it does not look at the outside file again after that write.

Two starting states are missing, and each can go wrong in its own way. A second hard link is a regular file, so `O_NOFOLLOW` does not help: code that reused the existing file instead of giving the name to a new one would write into the outside file. A link to a folder matters because the folder case is the one that must be refused. If the kind of entry were decided by following the link, the link would be refused like a real folder. The header of `OpenPartialFile` says that whatever had the name loses it first, that a link is never followed, and that only a part file locked by another run stays, so both states must end with a new part file.

The hard link shows the risk in values. The outside file holds "outside content", and under the present table no case gives that file a second name at the part path. With the new `SecondName` case, an implementation that reused the file and wrote "new" at its start would turn those first fifteen bytes into "newside content". Resizing it to 100 bytes would also change what `ReadFile(outside)` returns. With the documented behaviour the outside file still reads "outside content", while the new part file starts with "new".

I put both states into the existing table instead of writing separate tests, because the loop already asserts the right outcome for a case marked `true`. The hard link is made with `::link` and checked with `ASSERT_EQ`, as the fifo case does with `::mkfifo`. The link to a folder points at `outside`, the folder that contains the kept file. Both names are inside one `TempTree`, so the hard link should not cross a volume boundary.

At the end of the loop I call `Remove`, expect the part name to be gone, and read the outside file once more. The header says that `Remove` takes the part file away when its name still holds it, and `IsInPlace` has just been expected to be true, so this is the positive half of that contract. It also keeps the other half honest: a `Remove` that did nothing would pass a test that only checks that foreign files are left alone.

The other half needs a separate test, because the change of name happens after `Create` and the table only describes what is there before it. The test makes a part file of 5 bytes, removes it by name, and puts either another regular file or a link to the outside file in its place. The old file stays open through `made`, so its inode number cannot be handed to the newcomer, and comparing inode numbers is reliable.

For the link variant, `IsInPlace` must be false, writing "bytes" through the descriptor must return 5, and after `Remove` the entry at the part name must have the same inode as before. Reading the part name and the outside file must both give "outside content". The regular-file variant uses the same text, so one set of checks serves both. `StatusOf` uses `lstat`, so for a link it identifies the link itself, and it records a failure if the name has disappeared.

I leave `Replace` out of the new test. The header describes its refusal of a target that is not a regular file, but does not spell out what it does once the part name belongs to something else, so an expectation there would be a guess. The checks I add rest on the documented behaviour of `Create`, `IsInPlace` and `Remove`, and the existing expectations all stay in place.

@@ -26,7 +26,16 @@
 // the download, with the reason.
 TEST(OpenPartialFileTest, WhateverHoldsThePartNameGivesWayToANewPartFile)
 {
-    enum class Before { Nothing, StaleFile, LinkToAFile, DanglingLink, Fifo, Folder };
+    enum class Before {
+        Nothing,
+        StaleFile,
+        LinkToAFile,
+        SecondName,
+        LinkToAFolder,
+        DanglingLink,
+        Fifo,
+        Folder,
+    };
     const struct {
         const char* name;
         Before before;
@@ -35,6 +44,8 @@
         {"nothing", Before::Nothing, true},
         {"an earlier part file", Before::StaleFile, true},
         {"a link to a file", Before::LinkToAFile, true},
+        {"a second name of a file", Before::SecondName, true},
+        {"a link to a folder", Before::LinkToAFolder, true},
         {"a link to nothing", Before::DanglingLink, true},
         {"a fifo", Before::Fifo, true},
         {"a folder", Before::Folder, false},
@@ -54,6 +65,13 @@
         case Before::LinkToAFile:
             ASSERT_TRUE(QFile::link(outside, part)) << c.name;
             break;
+        case Before::SecondName:
+            ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(part).constData()), 0)
+                << c.name;
+            break;
+        case Before::LinkToAFolder:
+            ASSERT_TRUE(QFile::link(tree.Join("outside"), part)) << c.name;
+            break;
         case Before::DanglingLink:
             ASSERT_TRUE(QFile::link(tree.Join("outside/missing"), part)) << c.name;
             break;
@@ -84,6 +102,9 @@
         EXPECT_EQ(ReadFile(part), QByteArray(100, '\0')) << c.name;
         EXPECT_EQ(::write(made->Descriptor(), "new", 3), 3) << c.name;
         EXPECT_TRUE(ReadFile(part).startsWith("new")) << c.name;
+        made->Remove();
+        EXPECT_FALSE(QFileInfo::exists(part)) << c.name;
+        EXPECT_EQ(ReadFile(outside), "outside content") << c.name;
     }
 }
 
@@ -209,4 +230,34 @@
     EXPECT_FALSE(QFileInfo::exists(part));
 }
 
+// Another file or a link that is given the part file's name while the
+// download runs is not the download's: IsInPlace tells so, what is written
+// through the descriptor does not reach it, and Remove leaves it there.
+TEST(OpenPartialFileTest, WhatTakesThePartNameDuringADownloadIsLeftAsItIs)
+{
+    for (const bool byLink : {false, true}) {
+        TempTree tree;
+        const QString target = tree.Join("out/f.bin");
+        const QString part = target + ".part";
+        const QString outside = tree.WriteFile("outside/kept.conf", "outside content");
+        QString error;
+        const std::shared_ptr<OpenPartialFile> made = OpenPartialFile::Create(target, 5, error);
+        ASSERT_TRUE(made) << error.toStdString();
+        ASSERT_TRUE(QFile::remove(part)) << byLink;
+        if (byLink) {
+            ASSERT_TRUE(QFile::link(outside, part));
+        } else {
+            tree.WriteFile("out/f.bin.part", "outside content");
+        }
+        const ino_t taker = StatusOf(part).st_ino;
+
+        EXPECT_FALSE(made->IsInPlace()) << byLink;
+        EXPECT_EQ(::write(made->Descriptor(), "bytes", 5), 5) << byLink;
+        made->Remove();
+        EXPECT_EQ(StatusOf(part).st_ino, taker) << byLink;
+        EXPECT_EQ(ReadFile(part), "outside content") << byLink;
+        EXPECT_EQ(ReadFile(outside), "outside content") << byLink;
+    }
+}
+
 } // namespace
